The rules for writing dates under a chart's horizontal axis are written out twice, once for the time axis and once for the hourly rate chart. Both places hold the 80 or 52 units a date needs, the switch to right-anchored text near the edge, and the tracking of which day was last dated. A change to one can easily miss the other, and the charts would then label dates differently. These rules should live in one place that both axes use. The generated SVG must stay byte for byte the same.

Two functions write dates under an axis, and each carries its own copy of the rules. `timeAxis` picks a date pattern, sets `room` to 80 when the axis spans years and 52 otherwise, chooses an anchor for each label, and remembers the last dated day in `lastDay`. `hourLabels` sets `dateRoom` to the same 80 or 52, uses the same anchor expression with `dateRoom` in place of `room`, and keeps a `lastDay` of its own. Only the pattern is already shared, through `dayPattern`.

The copies agree today, so no chart is wrong. The weakness is that the numbers belong together but nothing ties them. The widths 80 and 52 only make sense next to the patterns "%Y-%m-%d" and "%m-%d", because they are the space those texts need. If someone changes the pattern in `dayPattern`, they have to find two separate conditionals and adjust both.

The two versions do differ in one respect. `hourLabels` writes a date only when the day is new and `x - lastDateX >= dateRoom`, and it leaves `lastDay` alone when there is no room, so a later label on the same day can still carry the date. `timeAxis` checks only that the day is new. Before I merge them, I need to be sure that the stricter rule gives the same result on the time axis.

I expect it does, because `room` on the time axis is described as the room a label needs, and the placement step there should already keep any two labels at least `room` units apart. The labels are also sorted by `x` before the loop. If both hold, the distance from the last date is never below `room`, and the extra condition always passes. That spacing is the one assumption to check in the placement code, and I want a short comment at the call to record it.

The state and the constants belong together, so I choose a small class, `DateRow`, constructed from the flag that says whether years are needed. It holds the pattern, the room, the last dated day and the x of the last date. It offers `room()`, `anchor(x)` and `write(svg, x, y, minute)`. The pattern and its width are then set side by side in the constructor, and `dayPattern` has no separate job left, so its two patterns move there as well.

Plain helper functions for the room and the anchor would be a smaller step, but they would leave the day tracking in both loops, and that is the part with the subtle rule about leaving `lastDay` unchanged. Passing `lastDay` and `lastDateX` by reference into a free function would share the rule, yet each caller would still have to declare and initialise them correctly. Going the other way and merging the two label loops would be too much, since the loops write different texts above the date: "%H%M" with the shared anchor on the time axis, and "%H" always centred on the hourly chart.

The unit of time needs care. `hourLabels` compares days as `floorDiv(hour, 24)`, while `timeAxis` uses `floorDiv(label.minute, 1440)`. `DateRow` works in minutes, so the hourly loop passes the hour times 60, which it already computes for `minuteText`. The day is the same either way: hour 49 gives 2 under the present division by 24, and minute 2940 gives 2 under the division by 1440. Before the epoch it also holds, since hour -1 gives day -1 and minute -60 gives day -1, because `floorDiv` rounds down.

The hourly chart shows the room rule at work. Suppose the dates carry no year and hourly labels stand at x 66, 110 and 130, with the first on one day and the other two on the next. At present the label at 66 is dated, the one at 110 is only 44 units away and gets no date, and the one at 130 is 64 units away and gets it. In `write`, the label at 110 returns early because 44 is below 52 and the stored day stays as it was, so the label at 130 is dated exactly as before.

The anchor keeps its strict comparison with `Width`. Without a year, a label at x 930 reaches 956, which is within 960, and stays "middle"; one at x 940 reaches 966 and becomes "end". With a year the half-width is 40, so x 920 reaches exactly 960 and is still centred, while x 925 is right-anchored. On the time axis the time text above the date uses the same anchor as the date, so that loop keeps a local `anchor` taken from `dates.anchor(x)` and the two rows stay aligned. The hour text on the rate chart keeps its fixed "middle".

The first label on an axis must always carry a date. For that, the stored day starts at the minimum of `int64_t`, which is below any real day, and the stored x starts at half that minimum, as `lastDateX` does now. The halving matters because `x - lastX_` would overflow if it started at the full minimum. The time axis has no stored x today, so it gains this initial value, and its first label passes both conditions.

In `hourLabels` I keep the name `dateRoom` and take its value from `dates.room()`, because the label spacing below still works with it and its comment gives an example by that name. `timeAxis` keeps `room` in the same way. Each function creates its own `DateRow`, so no date state is carried from one chart to another.

The results site and the report page put these charts straight into their figures, and the project relies on pages coming out the same from every build, so a test should compare whole SVG strings from before and after. Useful logs are one that crosses midnight soon after its first label, one that spans two calendar years so that the 80-unit room applies, and one with a label close to the right edge. A log with enough rows to group several hours into a bar would cover the case where `hourly` is false and the date takes the first row.

@@ -115,10 +115,43 @@
     return quotient * by > value ? quotient - 1 : quotient;
 }
 
-const char* dayPattern(bool withYear)
-{
-    return withYear ? "%Y-%m-%d" : "%m-%d";
-}
+// The dates under the labels of a horizontal axis: one under the first label of each day that
+// has room for it.
+class DateRow {
+public:
+    explicit DateRow(bool withYear)
+        : pattern_(withYear ? "%Y-%m-%d" : "%m-%d"), room_(withYear ? 80 : 52)
+    {
+    }
+
+    // Room a date needs: its width in 12-unit text, and a gap.
+    int64_t room() const { return room_; }
+
+    // A label whose half-width would pass Width is right-anchored instead. With room 52, x 930
+    // stays centred (956 is within 960), but x 940 is right-anchored.
+    const char* anchor(int64_t x) const { return x + room_ / 2 > Width ? "end" : "middle"; }
+
+    // Takes the labels from left to right. When there is no room for a day's date, lastDay_ is
+    // left unchanged, so a later label on the same day may still carry it.
+    void write(SvgCanvas& svg, int64_t x, int64_t y, int64_t minute)
+    {
+        const int64_t day = floorDiv(minute, 1440);
+        if (day == lastDay_ || x - lastX_ < room_) {
+            return;
+        }
+        svg.text(x, y, minuteText(minute, pattern_), anchor(x));
+        lastDay_ = day;
+        lastX_ = x;
+    }
+
+private:
+    const char* pattern_;
+    int64_t room_;
+    // Starting below any real day makes the first label always carry its date; half the minimum
+    // keeps x - lastX_ from overflowing.
+    int64_t lastDay_ = std::numeric_limits<int64_t>::min();
+    int64_t lastX_ = std::numeric_limits<int64_t>::min() / 2;
+};
 
 // "2025-02-15 0604-0650", or with both dates where the span crosses midnight.
 std::string spanText(int64_t first, int64_t last)
@@ -137,9 +170,9 @@
 {
     // The step is in minutes, as the comparison with 1440 below shows.
     const int64_t step = axis.tickStep();
-    const char* day = dayPattern(axis.spansYears());
-    // Room a label needs: the date's width in 12-unit text, and a gap.
-    const int64_t room = axis.spansYears() ? 80 : 52;
+    DateRow dates(axis.spansYears());
+    // Every label gets the room of a date, as any of them may carry one.
+    const int64_t room = dates.room();
     struct Label {
         int64_t x;
         int64_t minute;
@@ -171,13 +204,9 @@
     // from left to right.
     std::sort(placed.begin(), placed.end(),
               [](const Label& a, const Label& b) { return a.x < b.x; });
-    // Starting below any real day makes the first label always carry its date.
-    int64_t lastDay = std::numeric_limits<int64_t>::min();
     for (const Label& label : placed) {
         const int64_t x = label.x;
-        // A label whose half-width would pass Width is right-anchored instead. With room 52, x 930
-        // stays centred (956 is within 960), but x 940 is right-anchored.
-        const char* anchor = x + room / 2 > Width ? "end" : "middle";
+        const char* anchor = dates.anchor(x);
         svg.line(x, bottom, x, bottom + 5, "axis");
         int64_t y = bottom + 18;
         // When ticks are whole days and the label is at midnight, the time is left out and the
@@ -186,11 +215,8 @@
             svg.text(x, y, minuteText(label.minute, "%H%M"), anchor);
             y += 14;
         }
-        // The date is written under the first label of each day only.
-        if (floorDiv(label.minute, 1440) != lastDay) {
-            svg.text(x, y, minuteText(label.minute, day), anchor);
-            lastDay = floorDiv(label.minute, 1440);
-        }
+        // The labels were placed at least room apart, so the first one of each day gets its date.
+        dates.write(svg, x, y, label.minute);
     }
     svg.line(Left, bottom, Right, bottom, "axis");
     // The axis title sits at bottom + 48, below the time row (18) and the date row (32).
@@ -573,7 +599,8 @@
     // The date shows the year only when the first and last rate rows fall in different years.
     const bool withYear = minuteText(report.hours.front().hour * 60, "%Y") !=
                           minuteText(report.hours.back().hour * 60, "%Y");
-    const int64_t dateRoom = withYear ? 80 : 52;
+    DateRow dates(withYear);
+    const int64_t dateRoom = dates.room();
     const auto count = static_cast<int64_t>(slots.size());
     // Hourly bars aim for at most about 24 labels; 100 slots gives every 5th. Otherwise labels are
     // spaced so that dates fit in 880 units; 220 slots with dateRoom 52 gives (11440 + 879) / 880
@@ -605,25 +632,15 @@
         }
     }
     std::sort(picked.begin(), picked.end());
-    int64_t lastDay = std::numeric_limits<int64_t>::min();
-    // Half the minimum keeps x - lastDateX from overflowing.
-    int64_t lastDateX = std::numeric_limits<int64_t>::min() / 2;
     for (int64_t i : picked) {
-        const int64_t hour = report.hours[slots[static_cast<std::size_t>(i)].firstRow].hour;
+        const int64_t minute = report.hours[slots[static_cast<std::size_t>(i)].firstRow].hour * 60;
         const int64_t x = middle(i);
-        const char* anchor = x + dateRoom / 2 > Width ? "end" : "middle";
         int64_t y = bottom + 18;
         if (hourly) {
-            svg.text(x, y, minuteText(hour * 60, "%H"), "middle");
+            svg.text(x, y, minuteText(minute, "%H"), "middle");
             y += 14;
         }
-        // When there is no room for a day's date, lastDay is left unchanged, so a later label on
-        // the same day may still carry it.
-        if (floorDiv(hour, 24) != lastDay && x - lastDateX >= dateRoom) {
-            svg.text(x, y, minuteText(hour * 60, dayPattern(withYear)), anchor);
-            lastDay = floorDiv(hour, 24);
-            lastDateX = x;
-        }
+        dates.write(svg, x, y, minute);
     }
 }
 
